The tool can make, apply and describe a patch, but it has no command that confirms that a patch really turns one given file into another. Today that takes an apply into a scratch file and a separate comparison. Please add a `verify` command that takes OLD NEW PATCH, writes no file, succeeds silently when the rebuilt content equals NEW, and otherwise fails and says where the first difference is. PATCH may be `-`; OLD and NEW must be files. `-q`, `-v` and `-T` should work as for apply, while `-f` and `--sync` should be refused. The help text should cover the command.

The command check at the top of `run_command` accepts three words: `diff`, `apply` and `info`. Anything else ends in the usage error for an unknown command. `info` describes PATCH alone, so it cannot tell whether the patch belongs to a particular OLD or yields a particular NEW. The only command that answers that question is `apply`, and it answers by writing a file.

Somebody who has just made a patch and wants to confirm it before shipping it therefore needs disk space for a second copy of NEW, a name for that copy, a comparison with another tool and a cleanup. With `--new-sha256` the comparison moves into `apply`, but the output is still written on success. The work that matters, rebuilding the image and comparing it, needs no output at all.

The bridge already has the hook for this. `image_check` sees the rebuilt image before the output is opened, and returning false stops the call at step `check_image` with the output untouched. I can therefore run the ordinary `apply_patch_file`, compare inside that callback, and always return false for the new image. The step `check_image` then means that the comparison has taken place, and its result lives in the callback's context.

The alternative is to return true on a match and let the call write the image to the null device. That pushes the whole image through a pointless write and lets a successful verification depend on opening and writing a device. Stopping at the check is cheaper and is documented behaviour of the hook. The price is that `run_verify` reads the status the other way round: `check_image` is the expected ending, and every other step is a failure to describe with `describe_failure`, as for the other commands.

One danger deserves a second barrier. `apply_patch_file` takes the new path as its target when no output opener is given, and for `verify` that path names the user's reference file. If the callback ever let the call go on, NEW would be overwritten. So I pass an opener, `open_nothing`, that sets `errno` to `EROFS` and returns -1. With it the call has no way to reach NEW for writing, and a mistake in the callback would show up as a failed command instead of a changed file.

For the comparison I considered hashing both sides, since `check_image` already produces a SHA-256 of the rebuilt image. Hashing NEW as well would mean holding it whole in memory for `sha256_hex`, on top of OLD and the rebuilt image, and a mismatch would give two unlike hashes and no position. Reading NEW in 64 KiB blocks against the image in memory needs only a small buffer and yields the offset of the first difference.

The loop in `compare_image` has to handle files of different length as well as different bytes. For each block it counts the leading bytes that agree, bounded by both the block and what is left of the image. If fewer bytes agree than were read, either a byte differs or NEW goes on after the image has ended, and both cases report the current offset. When the reading ends on a short block, an image with bytes left over means that NEW is a proper prefix of it, and the offset is then the length of NEW.

Two small inputs show this. Suppose the patch rebuilds `abXd` and NEW holds `abcd`. The first read gives 4 bytes, 2 of them agree, and the message names offset 2. If the patch rebuilds `abcd` and NEW holds `abcdef`, the read gives 6 bytes, only 4 can be compared, all 4 agree, and since 4 is less than 6 the reported offset is 4. Under the present code both invocations stop with `unknown command 'verify'` before any file is looked at.

A NEW whose length is an exact multiple of 65536 needs one more read after its last full block. That read returns 0 bytes, counts no difference and ends the loop, so an equal image of the same length is accepted. An empty NEW takes the same route with the very first read. A read error is kept apart from a mismatch: `ferror` is tested after every read, and the error number, or `EIO` if none was set, is stored so that the command says it cannot read NEW and makes no claim that the contents differ.

I open NEW before the long work starts, so a mistyped name fails at once and not after a large image has been rebuilt. OLD and NEW are refused when given as `-`, because standard input is reserved for PATCH here, and the message says so. A patch from standard input goes through the existing `open_stdin` opener, with the usual refusal to read from a terminal.

The options follow from what the command does. `-q`, `-v` and `-T` mean the same as elsewhere, so they are let through. `-f` and `--sync` concern an output that `verify` does not have, and accepting them silently would suggest otherwise, so they get a usage error. The existing test on `make_or_apply` turns away everything that is not `diff` or `apply`, with a message about `info`. It has to become a test on `is_info`, with a second test for these two options. The two SHA-256 options probably stay with `apply` through their own check. That is fine, because `verify` has the reference file itself.

With `-v` the old and the new hash are printed only after a match. At that point the hash of the rebuilt image is also the hash of NEW, so the printed line is true of the named file. Since no output travels over standard output, the hashes can always go there. A mismatch goes through `fail` like other failures, and a successful run without `-v` prints no result line.

`verify` is dispatched before `install_cleanup_handlers`, because it creates no temporary file and has no need of the handlers. The comment on those handlers stays true. The comment in `image_hashes` that names the functions whose caller lends the settings must gain `run_verify`, and the description at the top of the source should mention verifying. In the help text, the synopsis needs an entry and the sentence about `-` must list PATCH of `verify` beside `apply` and `info`.

Tests should pin down the outcomes a script relies on: success for a matching triple, failure with the right offset for a changed byte, and failure for a NEW that is one byte shorter or longer than the rebuilt image. A pair of exactly 65536 bytes covers the block boundary, and an empty NEW covers the other end. Beyond that, NEW should have the same content after a failed verification as before, `-f` and `--sync` should be usage errors, and a patch piped through `-` should give the same answer as one given by name.

@@ -1,4 +1,4 @@
-// packdiff: make, apply and inspect patch files from the command line.  The
+// packdiff: make, apply, verify and inspect patch files from the command line.  The
 // patches are exactly those of the Java methods, made and applied by the same
 // bridge functions; the tool adds the conventions of a file tool: outputs that
 // appear only when complete, overwrite protection, "-" for the standard
@@ -32,6 +32,8 @@
     "       packdiff apply [-fqv] [-T N] [--sync] [--old-sha256 HEX] [--new-sha256 HEX]\n"
     "                      OLD NEW PATCH\n"
     "                     apply PATCH to OLD, writing NEW\n"
+    "       packdiff verify [-qv] [-T N] OLD NEW PATCH\n"
+    "                     check that PATCH turns OLD into NEW, writing no file\n"
     "       packdiff info PATCH\n"
     "                     describe PATCH, or say why it is not valid\n"
     "       packdiff --help | --version\n"
@@ -42,8 +44,8 @@
     "      --sync         flush the output and its directory to the disk\n"
     "      --old-sha256   refuse an old file with another SHA-256\n"
     "      --new-sha256   write nothing unless the rebuilt file has this SHA-256\n"
-    "A path of - is standard input (PATCH of apply and info) or standard output\n"
-    "(PATCH of diff, NEW of apply).\n";
+    "A path of - is standard input (PATCH of apply, verify and info) or standard\n"
+    "output (PATCH of diff, NEW of apply).\n";
 
 // Bounds only a number typed after -T; the count of online cores that 0 stands for is not held to
 // it.
@@ -147,7 +149,8 @@
 // The image checks of one call: SHA-256 of the images, compared with what
 // the options expect and kept for -v.
 struct image_hashes {
-  // Borrowed from the caller of run_diff or run_apply, so the settings must outlive the hashes.
+  // Borrowed from the caller of run_diff, run_apply or run_verify, so the settings must outlive
+  // the hashes.
   const settings* options;
   std::string old_hex, new_hex;
 };
@@ -326,6 +329,121 @@
   return 0;
 }
 
+// The comparison verify makes: the rebuilt image against the file NEW.
+struct image_comparison {
+  image_hashes* hashes;
+  std::FILE* expected;  // NEW, open for reading
+  // The offset of the first difference, where the end of the shorter file counts as one; -1 when
+  // the two are the same.
+  std::int64_t differs_at = -1;
+  int error = 0;  // the errno of a failed read of NEW
+};
+
+// Lets the old file pass and always returns false for the rebuilt image, so that the call stops
+// at check_image, before any output is opened. The result is left in the context.
+bool compare_image(void* context, packdiff::image_role role, const std::uint8_t* data,
+                   std::int64_t size) {
+  auto* comparison = static_cast<image_comparison*>(context);
+  // Records the hashes for -v.
+  if (!check_image(comparison->hashes, role, data, size)) return false;
+  if (role == packdiff::image_role::old_file) return true;
+
+  std::uint8_t block[1 << 16];
+  std::int64_t at = 0;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, comparison->expected);
+    if (std::ferror(comparison->expected) != 0) {
+      comparison->error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    const std::uint8_t* rest = data + at;
+    const std::size_t left = static_cast<std::size_t>(size - at);
+    const std::size_t common = got < left ? got : left;
+    std::size_t same = 0;
+    while (same < common && block[same] == rest[same]) ++same;
+    at += static_cast<std::int64_t>(same);
+    // Either a byte differs or NEW goes on where the image has ended.
+    if (same < got) {
+      comparison->differs_at = at;
+      return false;
+    }
+  } while (got == sizeof block);
+  // NEW has ended; bytes left in the image are a difference too.
+  if (at < size) comparison->differs_at = at;
+  return false;
+}
+
+// The output of verify. compare_image stops the call before it would be opened; should the call
+// ever go on, this fails it, and NEW is not opened for writing.
+int open_nothing(void*) {
+  errno = EROFS;
+  return -1;
+}
+
+// Applies the patch in memory as run_apply does, but compares the result with NEW instead of
+// writing it.
+int run_verify(const settings& options, const char* old_path, const char* new_path,
+               const char* patch_path) {
+  const packdiff::cli::paths files{packdiff::cli::display_name(old_path, "standard input"),
+                                   packdiff::cli::display_name(new_path, "standard input"),
+                                   packdiff::cli::display_name(patch_path, "standard input")};
+  if (is_stream(old_path) || is_stream(new_path)) {
+    return fail("only PATCH can be standard input: give OLD and NEW as files, not -");
+  }
+  const bool from_stdin = is_stream(patch_path);
+  if (from_stdin && isatty(STDIN_FILENO) == 1) {
+    return fail("will not read a patch from a terminal");
+  }
+  // Opened first, so that a wrong name fails before the long work.
+  std::FILE* expected = std::fopen(new_path, "rb");
+  if (expected == nullptr) {
+    const int error = errno;
+    return fail("cannot open " + files.new_path + ": " + std::strerror(error));
+  }
+
+  const bool on_terminal = !options.quiet && isatty(STDERR_FILENO) == 1;
+  progress_line line{"verify"};
+  const packdiff::progress_observer observer{&line, show_progress};
+  image_hashes hashes{&options, {}, {}};
+  image_comparison comparison{&hashes, expected};
+  const packdiff::image_check checks{&comparison, compare_image};
+  const packdiff::descriptor_opener stdin_opener{nullptr, open_stdin};
+  const packdiff::descriptor_opener no_output{nullptr, open_nothing};
+  packdiff::apply_options apply;
+  apply.access = packdiff::file_access::looped;
+  apply.progress = on_terminal ? &observer : nullptr;
+  apply.images = &checks;
+  apply.patch_input = from_stdin ? &stdin_opener : nullptr;
+  apply.output = &no_output;
+  const packdiff::parallel_settings parallel{options.threads};
+  const packdiff::body_decoder decoder = packdiff::parallel_body_decoder(&parallel);
+  const packdiff::image_filler filler = packdiff::parallel_image_filler(&parallel);
+  if (options.threads > 1) {
+    apply.decoder = &decoder;
+    apply.filler = &filler;
+  }
+  const packdiff::bridge_status status =
+      packdiff::apply_patch_file(old_path, new_path, patch_path, apply);
+  std::fclose(expected);
+  if (line.shown >= 0) std::fprintf(stderr, "\r\033[K");
+  // check_image is the one step that means the comparison took place.
+  if (status.step != packdiff::bridge_step::check_image) {
+    return fail(packdiff::cli::describe_failure(status, files));
+  }
+  if (comparison.error != 0) {
+    return fail("cannot read " + files.new_path + ": " + std::strerror(comparison.error));
+  }
+  if (comparison.differs_at >= 0) {
+    return fail(files.patch_path + " does not turn " + files.old_path + " into " +
+                files.new_path + ": the first difference is at offset " +
+                std::to_string(comparison.differs_at));
+  }
+  if (options.verbose) print_hashes(hashes, old_path, new_path, false);
+  return 0;
+}
+
 // Makes no output file, so it needs neither the signal handlers nor an atomic_output. An invalid
 // patch is a failure with status 1, and its reason goes to stderr.
 int run_info(const char* path) {
@@ -353,7 +471,10 @@
   const bool is_diff = command == "diff";
   const bool is_apply = command == "apply";
   const bool is_info = command == "info";
-  if (!is_diff && !is_apply && !is_info) return usage_error("unknown command '" + command + "'");
+  const bool is_verify = command == "verify";
+  if (!is_diff && !is_apply && !is_info && !is_verify) {
+    return usage_error("unknown command '" + command + "'");
+  }
 
   settings options;
   // The default goes through the same parser as -T 0, so threads is already a real count when no
@@ -389,7 +510,11 @@
       case 'T':
       case opt_sync:
         // info has no output to replace, hurry or sync, so even -q is turned down.
-        if (!make_or_apply) return usage_error("info takes no options");
+        if (is_info) return usage_error("info takes no options");
+        // verify has no output either, but it does take -q, -v and -T.
+        if (!make_or_apply && (c == 'f' || c == opt_sync)) {
+          return usage_error("-f and --sync are options of diff and apply");
+        }
         if (c == 'f') options.force = true;
         if (c == 'q') options.quiet = true;
         if (c == 'v') options.verbose = true;
@@ -426,6 +551,8 @@
     return run_info(operands[0]);
   }
   if (count != 3) return usage_error(command + " takes OLD NEW PATCH");
+  // Creates no temporary file, so it does without the handlers.
+  if (is_verify) return run_verify(options, operands[0], operands[1], operands[2]);
   // Installed before either command can create a temporary file, so that no such file exists
   // without a handler to remove it.
   packdiff::cli::install_cleanup_handlers();
